The cancel tests say a good deal about the request that is cancelled, but the running-request table and the start-event case stop as soon as its failure has been checked. An engine that let a cancel spill over into the following request would still satisfy both. Please have the suite pin that a cancel affects just the request it hits and that the next one runs normally. Also cover a repeated cancel, a cancel from a progress event, a cancel from the final event, and a request posted from a cancelled request's final event.

The rule at the top of these tests is about one request: once cancelled, it ends with RequestFailed and code 2, however its operation ends. The running-request table checks that for an operation that completes and for one that fails with NotFound. The start-event case checks it for an operation that never reaches the session. In both, the last check concerns the cancelled request itself, and nothing asks what the channel does afterwards.

That matters because the engine does not keep the cancel in the request. RequestProcessor holds one atomic `state` for the whole channel, and Cancel sets it to CancelRequested. Nothing clears it when the request finishes. It is overwritten later, by a post from another thread and again when the worker starts the next request. The recorded failure works in a similar way: `hasError` stays true until the next request has started.

So the isolation between two requests rests on a few assignments in the right order. Suppose one of them were lost and the mark survived. In the "completes" case the table would still see RequestStarted, RequestFailed and code 2, because those belong to the first request. The damage would appear only in the second request, which would fail with code 2 although nobody cancelled it.

I want one helper that states this expectation, ExpectTheNextRequestSucceeds, and I want to call it wherever a cancel has just been dealt with. It posts a blocking MkDir and expects ErrorOf to give -1. It also expects the events RequestStarted and RequestSucceeded, and "MkDir /pub/next/" as the last call the session recorded. Finally, it expects ThrowLastError to be silent, so an old failure that lingers is caught as well.

The helper also looks from inside the operation. Its action stores what IsCancelRequested returns, and the flag starts as true, so an operation that never runs cannot pass as one that saw no cancel. The worker writes the flag and the test reads it after the blocking call has returned, which makes the read safe without a Gate. The helper then clears the action, so no reference to its own locals stays in the script.

A separate fixture derived from EngineTest would be the other natural home for this. I decide against it, because every test here that calls the helper would then have to change its suite name, while the helper needs only the channel and the script. A free function in the anonymous namespace is enough and leaves the fixture header alone.

In the table the helper belongs inside the loop, after the check of the last error, with a SCOPED_TRACE so that a failure within it still names the case. Each pass replaces the script's action at its beginning, so clearing the action does no harm. The second pass also becomes slightly stronger, since it now follows a successful request rather than a cancelled one.

For the start event, the helper has to come after the check that the session recorded only "OpenConnection /start/". Placed earlier, its own MkDir would add a second entry and break that check. The position also makes sense on its own: first the cancelled MkDir is shown not to have reached the session, then the next MkDir is shown to reach it.

Cancelling twice is an ordinary thing for a host to do, for instance when a user presses a button again. While the Gate holds the operation, both calls find a current request, and OnCancel is documented to run for every cancel that marked one, so Cancels() must be 2. The listener must still see a single RequestFailed. The next request then shows that the second cancel was not saved up for it.

A cancel from a progress event takes a different path from one made on the test thread. Notify checks for a pending cancel before it calls the listener, so the report whose event cancels returns normally, and the report after it throws. With SetProgress(1.0, 4.0) followed by SetProgress(2.0, 4.0), the codes should be -1 and then Error::Cancelled. The listener should see RequestStarted, ProgressChanged and RequestFailed, with no second ProgressChanged. I use a blocking GetData, so the events can be compared without waiting.

The final event is the edge where the rule about code 2 needs a qualification. By the time RequestSucceeded is delivered, the engine has already decided the outcome, so a Cancel made there must leave it alone. For a background request the slot is already free and the cancel finds nothing. For a blocking request the slot is still occupied, so the cancel does set the mark, but too late to change the result. Both modes should give -1 from the post and from ThrowLastError, and a clean next request. I do not assert the number of cancels there, because the two modes differ in it and a host has no use for the difference.

The last case is a request posted from inside the RequestFailed event of a cancelled background request. This is the sharpest test of the carry-over: a post on the worker thread does not reset `state`, so the old CancelRequested is still set when the new request is accepted. Only the start of that request replaces it. The helper cannot cover this, because it posts from the test thread, and a blocking post from a listener call is refused with code 12. The hook therefore posts a background MkDir with a listener of its own, and the test waits for both listeners before it compares anything. The hook also clears the script's action first, so the second operation does not depend on how the Gate behaves when it is passed again.

The checks rely on the recording listener keeping ProgressChanged along with the other events. It probably does, since the existing test of stored reports would otherwise prove little by comparing the full event list. Waiting for a final event that has already arrived must also work, because a background request can finish before the test gets as far as waiting.

Two comments need to follow. The opening one should say that a cancel belongs to the request it marked and that the final event is too late, or its "always" would contradict the new case. The overview of the moments should run up to the final event. The existing checks keep their form and their expected values.

@@ -1,5 +1,7 @@
 // Cancelling: a cancelled request always ends with RequestFailed and code 2, whether it had started, completed
-// or failed otherwise; the reports of a cancelled request reach no listener.
+// or failed otherwise; the reports of a cancelled request reach no listener. A cancel belongs to the request it
+// marked: from the final event it comes too late to change the outcome, and the next request runs as if there
+// had been no cancel.
 #include <sstream>
 #include <string>
 #include <thread>
@@ -11,8 +13,22 @@
 namespace test {
 namespace {
 
-// The tests cancel a request at different moments, from none posted, through the start event, to
-// an operation already running, and check the listener's events and the failure the channel
+// Posts a blocking request after a cancel has been dealt with and expects it to run to success: neither the
+// cancel's mark nor the recorded failure may reach it. Replaces the script's action and leaves none.
+void ExpectTheNextRequestSucceeds(NetChannel* channel, SessionScript& script) {
+    bool sawCancel = true;  // an operation that never runs leaves it true
+    script.SetAction([&](TestSession& session, const Kavri::URI&) { sawCancel = session.IsCancelRequested(); });
+    HookedListener listener;
+    EXPECT_EQ(-1, ErrorOf([&] { channel->MkDir(Location("/pub/next/"), &listener, false); }));
+    script.SetAction(nullptr);
+    EXPECT_FALSE(sawCancel);
+    EXPECT_EQ((std::vector<int>{RequestStarted, RequestSucceeded}), listener.Events());
+    EXPECT_EQ("MkDir /pub/next/", script.CallTexts().back());
+    EXPECT_EQ(-1, ErrorOf([&] { channel->ThrowLastError(); }));
+}
+
+// The tests cancel a request at different moments, from none posted, through the start event and an
+// operation already running, to the final event, and check the listener's events and the failure the channel
 // reports. A Gate fixes the moment: the scripted operation blocks in it, AwaitArrival tells the
 // test thread that it got there, Cancel is called, and Open lets the operation end. Without that
 // order the operation could finish before the cancel. Background requests need WaitForFinalEvents
@@ -69,6 +85,8 @@
         EXPECT_TRUE(sawCancel) << c.name;
         EXPECT_EQ((std::vector<int>{RequestStarted, RequestFailed}), listener.Events()) << c.name;
         EXPECT_EQ(Error::Cancelled, ErrorOf([&] { channel->ThrowLastError(); })) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTheNextRequestSucceeds(channel, *script);
     }
 }
 
@@ -83,6 +101,7 @@
     EXPECT_EQ((std::vector<int>{RequestStarted, RequestFailed}), listener.Events());
     // The one recorded call comes from Connect: MkDir never reached the session.
     EXPECT_EQ(std::vector<std::string>{"OpenConnection /start/"}, script->CallTexts());
+    ExpectTheNextRequestSucceeds(channel, *script);
 }
 
 TEST_F(EngineTest, ABlockedCallerAndTheThreadThatCancelsItBothReturn) {
@@ -115,6 +134,43 @@
     // ChDir is accepted and a second open is refused, although the first one reported Cancelled.
     EXPECT_EQ(-1, ErrorOf([&] { channel->ChDir(Location("/pub/"), nullptr, false); }));
     EXPECT_EQ(Error::AlreadyConnected, ErrorOf([&] { Connect(); }));
+}
+
+TEST_F(EngineTest, TwoCancelsOfOneRequestFailItOnceAndSpareTheNext) {
+    Connect();
+    Gate gate;
+    script->SetAction(gate.Holding());
+    HookedListener listener;
+    channel->RemoveDir(Location("/pub/old/"), &listener, true);
+    gate.AwaitArrival();
+    channel->Cancel();
+    channel->Cancel();
+    // The operation is still held, so both calls found the request and reached the session.
+    EXPECT_EQ(2, script->Cancels());
+    gate.Open();
+    ASSERT_TRUE(listener.WaitForFinalEvents());
+    EXPECT_EQ((std::vector<int>{RequestStarted, RequestFailed}), listener.Events());
+    EXPECT_EQ(Error::Cancelled, ErrorOf([&] { channel->ThrowLastError(); }));
+    ExpectTheNextRequestSucceeds(channel, *script);
+}
+
+TEST_F(EngineTest, ACancelFromAProgressEventFailsTheReportAfterIt) {
+    Connect();
+    std::vector<int> reportCodes;
+    script->SetAction([&](TestSession& session, const Kavri::URI&) {
+        // The first report's own event cancels, so that report returns; the second one throws.
+        reportCodes.push_back(ErrorOf([&] { session.SetProgress(1.0, 4.0); }));
+        reportCodes.push_back(ErrorOf([&] { session.SetProgress(2.0, 4.0); }));
+    });
+    HookedListener listener;
+    listener.hook = [](NetChannel* outer, int event) {
+        if (event == ProgressChanged) outer->Cancel();
+    };
+    std::ostringstream sink;
+    EXPECT_EQ(Error::Cancelled, ErrorOf([&] { channel->GetData(Location("/pub/a"), sink, &listener, false); }));
+    EXPECT_EQ((std::vector<int>{-1, Error::Cancelled}), reportCodes);
+    EXPECT_EQ((std::vector<int>{RequestStarted, ProgressChanged, RequestFailed}), listener.Events());
+    ExpectTheNextRequestSucceeds(channel, *script);
 }
 
 TEST_F(EngineTest, ReportsOfACancelledRequestAreStoredButReachNoListener) {
@@ -148,6 +204,47 @@
     EXPECT_EQ(" < 226 Done", status);
 }
 
+// The outcome is settled before the final event, whether the request still holds the slot (blocking) or not.
+TEST_F(EngineTest, ACancelFromTheFinalEventChangesNoOutcome) {
+    Connect();
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "blocking");
+        HookedListener listener;
+        listener.hook = [](NetChannel* outer, int event) {
+            if (event == RequestSucceeded) outer->Cancel();
+        };
+        EXPECT_EQ(-1, ErrorOf([&] { channel->RemoveDir(Location("/pub/old/"), &listener, background); }));
+        ASSERT_TRUE(listener.WaitForFinalEvents());
+        EXPECT_EQ((std::vector<int>{RequestStarted, RequestSucceeded}), listener.Events());
+        EXPECT_EQ(-1, ErrorOf([&] { channel->ThrowLastError(); }));
+        ExpectTheNextRequestSucceeds(channel, *script);
+    }
+}
+
+TEST_F(EngineTest, ARequestPostedFromTheFinalEventOfACancelledOneSucceeds) {
+    Connect();
+    Gate gate;
+    script->SetAction(gate.Holding());
+    HookedListener next;
+    HookedListener listener;
+    // Posted on the worker, while the cancel of the finished request is still marked.
+    listener.hook = [&](NetChannel* outer, int event) {
+        if (event != RequestFailed) return;
+        script->SetAction(nullptr);
+        outer->MkDir(Location("/pub/new/"), &next, true);
+    };
+    channel->RemoveDir(Location("/pub/old/"), &listener, true);
+    gate.AwaitArrival();
+    channel->Cancel();
+    gate.Open();
+    ASSERT_TRUE(listener.WaitForFinalEvents());
+    ASSERT_TRUE(next.WaitForFinalEvents());
+    EXPECT_EQ((std::vector<int>{RequestStarted, RequestFailed}), listener.Events());
+    EXPECT_EQ((std::vector<int>{RequestStarted, RequestSucceeded}), next.Events());
+    EXPECT_EQ("MkDir /pub/new/", script->CallTexts().back());
+    EXPECT_EQ(-1, ErrorOf([&] { channel->ThrowLastError(); }));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace KavriWirna
